On the 個別ゲーム情報表 page, the game title, course name and series name can wrap to a second line, but a longer text needs a third line, and the row has no room for it. The end of the text then runs past its row, and the page becomes hard to read. Long texts in these three columns should stay within the two-line space. They should be set in smaller type down to a still legible size, and shortened with a visible "…" if even that is not enough. Texts that already fit should look as they do today.

The three text columns are designed for two lines. Their templates are 2475, 2415 and 2475 twips wide with the height `kTextHeight` of 375, and the row pitch `kInfoRowHeight` is 540, chosen so that a wrapped line still fits in the row. Nothing limits a text to those two lines, though. `drawRow` hands `game.Tittle` straight to `psCell`, and the course and series cells get whatever name the INI file holds.

A caption the page sets at fill time breaks at the label's width, so the number of lines depends only on the text. Take a title of 28 full-width characters at 9.75 points, the default size of a `print::Font`, and assume each character is one em wide, which is 195 twips. Twelve characters take 2340 twips, and a thirteenth would exceed 2475. The title therefore breaks into 12, 12 and 4 characters. With a line height of about one em, three lines need 585 twips. The cell already starts 60 twips below the row's top, so the text ends about 105 twips past the end of the row.

One way out is a taller row. That would cost rows on every page for the sake of a few long names, and a long enough name would still overflow. Cutting every long text at two lines is simpler, but it throws away words that would be readable in slightly smaller type. I prefer to shrink the type first and cut only as a last resort. The row pitch and the columns then stay as they are.

The available room needs a careful definition. `kTextHeight` looks like the obvious limit, but two lines of 195 twips are 390, slightly more than 375. Using it would shrink texts that wrap properly today. I define the room as two line heights of the cell's own designed font, measured before any shrinking. At the designed size this gives two lines whatever the font's line height is on the machine, so a text that takes two lines by my count keeps its size.

The size goes down in steps of 0.75 points to a floor of 6, so from 9.75 there are five steps. Finer steps would gain little and would mean more measuring. `std::max` keeps the last step from going below the floor if the designed size is ever changed to something that does not divide evenly. At each size the number of lines allowed is the room divided by the current line height, rounded down, so very small type can use a third line when it really fits.

For the 28-character title, 9 points gives 180 twips per character, hence 13 per line and 26 in two lines, which is not enough. At 8.25 points a character is 165 twips wide, 15 fit on a line, and the title takes 15 and 13. The cell is therefore set at 8.25 points with its caption unchanged, where today it is set at the designed size on three lines.

A title of 70 such characters shows the last resort. At 6 points a character is 120 twips wide, so 20 fit on a line, and 390 twips of room hold three lines of 120. That makes 60 characters. The ellipsis needs a place of its own, so the cell shows the first 59 characters followed by "…". The visible mark matters because a silently shortened name could be taken for a different game or course.

Counting lines needs a rule for where a line may break. Japanese text can break between most characters, while a run of Latin letters or digits normally stays together. I treat a run of printable ASCII as a word and allow a break at any other position except inside a surrogate pair. A word wider than a whole line has to break inside, otherwise the count would never advance. After a word moves to the next line, its width is checked again, because it may still be too wide there. This is my model of the wrapping, and it still has to be checked against the renderer, particularly for punctuation that may not start a line.

The measuring goes through `print::textWidthTwips` and `print::textHeightTwips`, which measure text the same way for the preview and the printer. The fit should therefore not depend on where the page is drawn. The search stops as soon as the permitted lines are used up, so a very long name does not cost a measurement for each of its characters at each size. Since `drawRow` runs only for the page being filled, the work is also limited to the rows of one page.

Shrinking one cell does not affect any other. `psCell` returns a newly loaded copy of the template, so changing its font and caption leaves the template and the following rows alone. The centred "-" for a course or series ID below 1 is skipped, since a single dash always fits. An empty name counts as fitting and stays empty. The stored names are not touched either; only the printed caption is shortened.

The helpers belong in this file's unnamed namespace, because the two-line room is a property of this page's row design. The comment above the three templates speaks only of wrapping to a second line, so it should also mention what happens to a longer text, and the description at the top of the file should say the same. I also include `print/pageform.h` directly now that the file uses the measuring functions itself.

A test should load the page with one title per case and derive the expected lengths from the measuring functions, because the installed fonts may differ from my one-em assumption. A one-line and a two-line title keep the template's font size and their caption. A title slightly over two lines keeps its caption at a smaller size. A very long one ends in "…" at 6 points. The course and series columns deserve the same long-name case, together with an ID of 0 that still gives a centred "-".

@@ -4,7 +4,8 @@
  * rules, hidden rule templates and the cell templates that psCell copies. pfDataSetBody sets the
  * head count, then lets psWalk call drawRow once per row at 540-twip spacing, then names the
  * player. The course and series names are read from their INI files by section, so a renamed
- * section shows its current name.
+ * section shows its current name. A title or name too long for the two lines of its cell is set in
+ * smaller type, and one too long even for the smallest type is cut and ends in "…".
  */
 #include "reports/season/frmPfSeasonPersonalGameInfo.h"
 
@@ -12,8 +13,11 @@
 #include "core/records.h"
 #include "platform/eradate.h"
 #include "platform/vbruntime.h"
+#include "print/pageform.h"
 #include "reports/reportcells.h"
 #include "reports/season/personalpages.h"
+
+#include <algorithm>
 
 
 using print::AlignCenter;
@@ -29,6 +33,12 @@
 // The height given through .at() to the three wrapping text templates, leaving them room for a
 // second line.
 constexpr double kTextHeight = 375;
+// The lines of designed type that one of these texts has room for.
+constexpr int kTextLines = 2;
+// A longer text is set in smaller type: the step from one size to the next and the smallest size
+// still used, in points.
+constexpr double kTextSizeStep = 0.75;
+constexpr double kSmallestTextSize = 6;
 
 // The trimmed Name of a course's or series' section, whatever its State;
 // "" when the file has none.
@@ -37,6 +47,55 @@
     // The section is the prefix followed by the id, e.g. prefix "Cource" and id 12 read key Name
     // of section "Cource12"; surrounding blanks are trimmed.
     return vb::Trim(gfReadIniFile(file, prefix + QString::number(id), QStringLiteral("Name")));
+}
+
+// Whether a line may break before character i (1 or more) of the text: not inside a run of
+// printable ASCII, which stays together as a word, nor inside a surrogate pair.
+bool canBreakBefore(const QString& text, qsizetype i)
+{
+    const auto inWord = [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7F; };
+    return !text[i].isLowSurrogate() && !(inWord(text[i - 1]) && inWord(text[i]));
+}
+
+// How many leading characters of the text fit in `lines` lines of the given width. A word wider
+// than a whole line breaks inside.
+qsizetype fittingLength(const print::Font& font, const QString& text, double width, int lines)
+{
+    qsizetype start = 0;      // where the current line starts
+    qsizetype lastBreak = 0;  // the last place where a line may break
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (canBreakBefore(text, i))
+            lastBreak = i;
+        while (start < i && print::textWidthTwips(font, text.mid(start, i - start + 1)) > width) {
+            start = lastBreak > start ? lastBreak : i;
+            if (--lines == 0)
+                return start;
+        }
+    }
+    return text.size();
+}
+
+// Keeps a cell's text within the height of kTextLines lines of its designed type: first by smaller
+// type, then, at the smallest size, by cutting the text and ending it in "…".
+void fitText(print::Control& cell)
+{
+    const double room = kTextLines * print::textHeightTwips(cell.font);
+    const auto fitting = [&cell, room](const QString& text) {
+        const int lines = static_cast<int>(room / print::textHeightTwips(cell.font));
+        return fittingLength(cell.font, text, cell.width, lines);
+    };
+    while (fitting(cell.caption) < cell.caption.size() && cell.font.size > kSmallestTextSize)
+        cell.font.size = std::max(cell.font.size - kTextSizeStep, kSmallestTextSize);
+
+    const qsizetype length = fitting(cell.caption);
+    if (length == cell.caption.size())
+        return;
+    const QString ellipsis = QStringLiteral("…");
+    QString kept = cell.caption.left(length);
+    // The ellipsis alone always fits, so this ends at the latest with nothing kept.
+    while (fitting(kept + ellipsis) <= kept.size())
+        kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+    cell.caption = kept + ellipsis;
 }
 
 }  // namespace
@@ -77,7 +136,8 @@
     add(gfCellTemplate("lblNo", 300, 375, AlignCenter, QStringLiteral("99")));
     add(gfCellTemplate("lblDate", 780, 1995, AlignLeft, QStringLiteral("平成21年03月01日(日)")));
     add(gfCellTemplate("lblHandR", 2880, 495, AlignCenter, QStringLiteral("8-3")).withFont(font(9)));
-    // The texts may wrap to a second line inside the row.
+    // The texts may wrap to a second line inside the row; fitText makes a longer one fit that
+    // room when its row is drawn.
     add(gfCellTemplate("lblGameTittle", 3480, 2475, AlignLeft, QStringLiteral("ゲーム")).at(3480, 0, 2475, kTextHeight));
     add(gfCellTemplate("lblCource", 6060, 2415, AlignLeft, QStringLiteral("コース")).at(6060, 0, 2415, kTextHeight));
     add(gfCellTemplate("lblSeries", 8520, 2475, AlignLeft, QStringLiteral("シリーズ")).at(8520, 0, 2475, kTextHeight));
@@ -98,6 +158,8 @@
         print::Control& cell = psCell(QLatin1String(array), id < 1 ? QStringLiteral("-") : storedName(file, prefix, id));
         if (id < 1)
             cell.alignment = AlignCenter;
+        else
+            fitText(cell);
     };
 
     Walk walk;
@@ -110,7 +172,7 @@
         psCell(QStringLiteral("lblDate"), vb::FormatDateText(row.Date, kPersonalDatePattern));
         // E.g. Hole 18 and Round 2 show as "18-2".
         psCell(QStringLiteral("lblHandR"), QString::number(game.Hole) + QLatin1Char('-') + QString::number(game.Round));
-        psCell(QStringLiteral("lblGameTittle"), game.Tittle);
+        fitText(psCell(QStringLiteral("lblGameTittle"), game.Tittle));
         nameCell("lblCource", game.CourceID, gstrCourceFile, QStringLiteral("Cource"));
         nameCell("lblSeries", game.SeriesID, gstrSeriesFile, QStringLiteral("Series"));
     };
